The archive cases of the grid fuzzer hardly touch what they read. A style, font, data store, range list or user attribute map is only written and read back, a brush and pen are never written at all, and the parameter object's data is only asked for its row count. A bad value that loads cleanly and breaks the first lookup or font request therefore goes unnoticed. For these cases, have the fuzzer use the objects as the grid does, including the ones read back, and write the brush and pen back too. Existing inputs must keep selecting the same reader.

The harness rests on a promise that a read either fails with the archive exception or gives objects that can be used, written and read back. The written and read back parts are exercised by `RoundTrip`, but the used part is close to empty. `RoundTrip` reads `value`, stores it again and traps if the stored bytes are refused. Between those steps nothing asks the object a question.

That matters because a serializer can be symmetrical and still let a bad value through. If a reader accepts an index or a count that the lookups cannot handle, the writer stores the same number and the second read accepts it again. Both reads succeed, `__builtin_trap` is not reached, and the run looks clean. The fault would only appear when the grid asks for a cell style or a font record.

The two cases that do ask something ask very little. The brush and pen case calls `GetLogBrush` and `GetLogPen` and never writes the pair, so a form that cannot be read back would pass. The parameter object case asks its data store for `GetRowCount`, which returns a stored number and does not look at the styles behind it.

I want each use to be a separate function per type, handed to `RoundTrip` as a third argument. The alternative is to put the calls inside the `serialize` lambdas, but those run for loading and storing alike, and they run inside `Read`, which turns an `ArchiveException` into a plain refusal. A use belongs after the read has succeeded, outside that handler, so `RoundTrip` calls it on `value` before writing and on `back` after the second read.

Using `value` before writing it is deliberate. `CGXFont` has a mutable word that its const methods may change, and `GetSharedLogFont` probably records a reference there. Writing after the use therefore also checks that a used object still gives bytes that its own reader accepts. Using `back` covers whatever the second read built differently from the first.

The third argument gets a default that does nothing, because the styles map, the properties and the size map keep their plain round trip. I prefer that to a catch-all template named like the real functions, since a missing overload would then silently do nothing. With an explicit argument, the call in the `switch` says whether the object is used.

The parameter object needs care, because its use has to stay inside the lambda given to `Read`, where the object lives and the archive still exists. An `ArchiveException` thrown by a use there would be swallowed as a refused input. I make the use functions `noexcept`, so any exception that leaves one of them ends the run, whether it is called from `RoundTrip` or from inside `Read`.

Counts from the input need limits. For a data store I visit rows 0 to 4 and columns 0 to 4, cut down to the stored counts, plus the cell at the last row and last column. With 1,000,000 rows and 3 columns, the present lines write and reread the store without a lookup. The new lines visit 5 rows by 4 columns, which is 20 cells, and then cell (1000000, 3), so 21 cells for each of the two objects.

At each cell I ask for the stored style, run the prefetch steps, and then apply the cell, row and column styles to one `CGXStyle` through `GetStyleRowCol`. Kind -1 selects the whole row or column, and modify type 1 is the apply-new type that `CGXFont` documents; I take styles to number it the same way. The parameter object can share this function as it stands, because it holds the same kind of store.

For a style I need calls that make the grid take it apart. A small `CGXData` with two rows and two columns does this: the style is stored for a cell, a row and a column, and then the data store function reads the result. That follows the path a loaded style takes in the grid, and it depends only on the store's public interface.

Range lists have two cost problems. A range can reach row 0xFFFFFFFF, so walking all its cells is out of the question, and looking up every range in the whole list is quadratic. I limit the walk to 8 cells per range and the loop to the first 64 ranges. For one range from cell (1, 1) to (0xFFFFFFFF, 1), the present lines call no range method, while the new ones look up at most 8 cells and then ask about row 0xFFFFFFFF. Inserting rows and columns is done on a copy, so the list that gets written is still the one that was read.

User attributes are asked for their text and double value, looked up by id, cloned and compared with the clone. `Clone` returns null in `CGXAbstractUserAttribute`, which can itself be created by name from an archive, so the clone is tested before it is used. I drop the result of `IsEqual`: a double attribute may hold a NaN, and I have not established that such a value equals its copy.

The brush and pen become one small struct, because they are read from one archive in a fixed order and `RoundTrip` works on one object. The lambda chooses between `<<` and `>>` with `IsStoring`. For this case the change adds a real check, since refusing the pair's own output now traps. Both are two-word values with matching operators, so I expect the reread to succeed, but it is the one new condition to watch on the first runs.

The selector stays at twelve readers with the same numbers, so saved inputs keep their meaning. There is no separate test to write for a harness; what should be confirmed is that a saved corpus still runs clean and that coverage reaches the range, font and store lookups. A new failure there would need a look at the library rather than a looser use function. Throughput drops somewhat, which the fixed limits are meant to keep acceptable.

@@ -2,7 +2,9 @@
 // version, font, brush and pen, styles map, data store, properties, parameter object, range list, user
 // attributes, size map), the text forms (pen, brush, font, bitmap reference, choice list) or a
 // packed DIB. A read either fails with the archive exception or gives objects that can be used,
-// written and read back.
+// written and read back. The style, font, brush and pen, data store, parameter object, range list
+// and user attribute cases also use the objects as the grid does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,8 +53,10 @@
     return stream.ToString();
 }
 
-// Reads an object, writes it and reads the written bytes back (which must succeed).
-template <class T, class F> void RoundTrip(const std::string& bytes, F&& serialize)
+// Reads an object, uses it, writes it and reads the written bytes back (which must succeed), then
+// uses the second object too. Without a use the objects are only read and written.
+template <class T, class F, class U = void (*)(const T&)>
+void RoundTrip(const std::string& bytes, F&& serialize, U&& use = [](const T&) {})
 {
     // The same serialize callable serves both directions, with the archive's mode deciding which.
     // Refusing the original bytes is a valid outcome, but refusing the object's own output traps.
@@ -60,10 +64,122 @@
     T value;
     if (!Read(bytes, [&](platform::Archive& ar) { serialize(value, ar); }))
         return;
+    // The use comes before the write, so an object that was used must still be writable.
+    use(value);
     const std::string again = Write([&](platform::Archive& ar) { serialize(value, ar); });
     T back;
     if (!Read(again, [&](platform::Archive& ar) { serialize(back, ar); }))
         __builtin_trap();
+    use(back);
+}
+
+// The Use functions ask an object that was read for what the grid asks of it and drop the results:
+// only a fault or an exception counts. They are noexcept, so that an archive exception from a use
+// inside Read ends the run as well and is not taken for a refused input.
+
+// Looks up the cells of the top left corner and the last cell. The stored counts can be anything,
+// so the corner has a fixed limit.
+void UseData(const CGXData& data) noexcept
+{
+    const auto useCell = [&data](ROWCOL row, ROWCOL col) {
+        (void)data.StoredCellStyle(row, col);
+        for (int step = 0; step < CGXData::kPrefetchSteps; ++step)
+            data.PrefetchCell(row, col, step);
+        // The cell's own style, then those of its row and column (kind -1), applied to one style.
+        CGXStyle style;
+        (void)data.GetStyleRowCol(row, col, style, 1, 0);
+        (void)data.GetStyleRowCol(row, 0, style, 1, -1);
+        (void)data.GetStyleRowCol(0, col, style, 1, -1);
+    };
+    const ROWCOL lastRow = data.GetRowCount();
+    const ROWCOL lastCol = data.GetColCount();
+    for (ROWCOL row = 0; row <= std::min<ROWCOL>(lastRow, 4); ++row)
+        for (ROWCOL col = 0; col <= std::min<ROWCOL>(lastCol, 4); ++col)
+            useCell(row, col);
+    useCell(lastRow, lastCol);
+}
+
+// Stores the style for a cell, a row and a column of a small data store and looks them up there.
+void UseStyle(const CGXStyle& style) noexcept
+{
+    CGXData data;
+    (void)data.StoreRowCount(2);
+    (void)data.StoreColCount(2);
+    (void)data.StoreStyleRowCol(1, 1, &style, 2, 0);
+    (void)data.StoreStyleRowCol(1, 0, &style, 2, -1);
+    (void)data.StoreStyleRowCol(0, 1, &style, 2, -1);
+    UseData(data);
+}
+
+void UseFont(const CGXFont& font) noexcept
+{
+    (void)font.GetSharedLogFont();
+    for (int zoom : {50, 100, 400})
+        (void)font.GetLogFont(zoom);
+    (void)font.GetFaceName();
+    (void)CGXFont(font.GetDescription());
+}
+
+// Brush and pen share one archive, so they make the round trip as one object.
+struct BrushAndPen {
+    CGXBrush brush;
+    CGXPen pen;
+};
+
+void UseBrushAndPen(const BrushAndPen& both) noexcept
+{
+    (void)both.brush.GetLogBrush();
+    (void)both.pen.GetLogPen();
+    CGXBrush parsed;
+    parsed.SetDescription(both.brush.GetDescription());
+    (void)CGXPen(both.pen.GetDescription());
+    for (bool horizontal : {false, true}) {
+        CGXBrush line;
+        (void)both.pen.GetLineBrush(line, both.brush, horizontal, false);
+    }
+}
+
+void UseRanges(const CGXRangeList& list) noexcept
+{
+    // Each range is looked up in the whole list, so only the first 64 are taken.
+    int remaining = 64;
+    for (const CGXRange& range : list) {
+        if (remaining-- == 0)
+            break;
+        // A range can span billions of rows, so only its first cells are walked.
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        bool more = range.GetFirstCell(row, col);
+        for (int i = 0; more && i < 8; ++i) {
+            (void)range.IsCellInRange(row, col);
+            (void)list.IsCellInList(row, col);
+            more = range.GetNextCell(row, col);
+        }
+        (void)list.IsAnyCellFromRow(range.bottom);
+        (void)list.IsAnyCellFromCol(range.right);
+        CGXRange combined;
+        (void)combined.IntersectRange(range, *list.begin());
+        (void)combined.UnionRange(range, *list.begin());
+    }
+    // Only a copy is shifted: the list itself may still have to be written.
+    CGXRangeList shifted(list);
+    shifted.InsertRows(2, 3);
+    shifted.InsertCols(2, 3);
+}
+
+void UseAttributes(const CGXUserAttributeMap& map) noexcept
+{
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const CGXAbstractUserAttribute& attribute = map.GetAt(i);
+        (void)attribute.GetValue();
+        (void)attribute.GetDoubleValue();
+        (void)attribute.IsEmpty();
+        (void)map.GetAttribute(attribute.m_nId);
+        // The abstract base can be read by name too, and its Clone gives null.
+        const std::unique_ptr<CGXAbstractUserAttribute> copy(attribute.Clone());
+        if (copy)
+            (void)attribute.IsEqual(*copy);
+    }
 }
 
 // Passes one text to each of the text parsers and asks the resulting objects for their values. The
@@ -142,28 +258,31 @@
         // outlive the style objects made there.
         CGXStylesMap map;
         map.CreateStandardStyles();
-        RoundTrip<CGXStyle>(bytes, [&](CGXStyle& s, platform::Archive& ar) { s.Serialize(ar, &map); });
+        RoundTrip<CGXStyle>(
+            bytes, [&](CGXStyle& s, platform::Archive& ar) { s.Serialize(ar, &map); }, UseStyle);
         break;
     }
     case 1:
-        RoundTrip<CGXFont>(bytes, [](CGXFont& f, platform::Archive& ar) { f.Serialize(ar); });
+        RoundTrip<CGXFont>(bytes, [](CGXFont& f, platform::Archive& ar) { f.Serialize(ar); }, UseFont);
         break;
     case 2:
         // Brush and pen are read in this order from one archive, so a failure in the brush skips
-        // the pen as well. This case only reads, with no write back.
-        Read(bytes, [](platform::Archive& ar) {
-            CGXBrush b;
-            CGXPen p;
-            ar >> b >> p;
-            (void)b.GetLogBrush();
-            (void)p.GetLogPen();
-        });
+        // the pen as well. They have no Serialize of their own, so the mode picks the operator.
+        RoundTrip<BrushAndPen>(
+            bytes,
+            [](BrushAndPen& both, platform::Archive& ar) {
+                if (ar.IsStoring())
+                    ar << both.brush << both.pen;
+                else
+                    ar >> both.brush >> both.pen;
+            },
+            UseBrushAndPen);
         break;
     case 3:
         RoundTrip<CGXStylesMap>(bytes, [](CGXStylesMap& m, platform::Archive& ar) { m.Serialize(ar); });
         break;
     case 4:
-        RoundTrip<CGXData>(bytes, [](CGXData& d, platform::Archive& ar) { d.Serialize(ar); });
+        RoundTrip<CGXData>(bytes, [](CGXData& d, platform::Archive& ar) { d.Serialize(ar); }, UseData);
         break;
     case 5:
         RoundTrip<CGXProperties>(bytes, [](CGXProperties& p, platform::Archive& ar) { p.Serialize(ar); });
@@ -171,19 +290,20 @@
     case 6:
         Read(bytes, [](platform::Archive& ar) {
             // Both the object and its data can be absent after a successful read, so each is
-            // tested before the row count is asked for. The object is freed when the lambda ends,
+            // tested before the data store is used. The object is freed when the lambda ends,
             // while the archive still exists.
             std::unique_ptr<CGXGridParam> param = ar.ReadOwnedObject<CGXGridParam>();
             if (param && param->GetData())
-                (void)param->GetData()->GetRowCount();
+                UseData(*param->GetData());
         });
         break;
     case 7:
-        RoundTrip<CGXRangeList>(bytes, [](CGXRangeList& l, platform::Archive& ar) { l.Serialize(ar); });
+        RoundTrip<CGXRangeList>(
+            bytes, [](CGXRangeList& l, platform::Archive& ar) { l.Serialize(ar); }, UseRanges);
         break;
     case 8:
         RoundTrip<CGXUserAttributeMap>(
-            bytes, [](CGXUserAttributeMap& m, platform::Archive& ar) { m.Serialize(ar); });
+            bytes, [](CGXUserAttributeMap& m, platform::Archive& ar) { m.Serialize(ar); }, UseAttributes);
         break;
     case 9:
         RoundTrip<CGXMapDWordToLong>(bytes,
